The re-verification interval on the requirement form is understood only as a bare number of hours. Somebody who types "48 hours" or "2 days" gets no value at all, and the form counts as incomplete although the interval is perfectly clear. Contracts usually state such intervals in days or weeks, so people must do the multiplication themselves and can get it wrong.

Please accept one whole number followed by hours, days or weeks, including the usual short forms, in any letter case. The result stays in hours. Bare numbers keep meaning hours, and unclear or impossibly large entries are still refused.

At present intervalValue first checks that the method asks for an interval, then trims the text and passes the whole of it to toLongLong. If that conversion fails, the function returns std::nullopt. A typed interval is therefore either a plain integer or nothing, and no part of the function knows about units. The hours are implied by the name of the result in requirementValid and not by anything in the text.

That becomes a problem in requirementValid, which accepts an interval only when intervalValue returns a value of at least 1. Text such as "48 hours" fails the conversion, so the draft is judged incomplete in the same way as if the box were empty. The person has given a clear answer, and the code treats it as no answer.

Two inputs show the difference. For "48" with a method that needs an interval, the present code returns 48 and the draft can be valid; under the new code the first conversion succeeds in the same way and the result is again 48. For " 2 days ", the present code trims to "2 days", toLongLong fails, the result is std::nullopt and requirementValid returns false. The new code splits the text into "2" and "days", finds 24 hours for that unit and returns 48, so the interval check in requirementValid passes.

I put the reading of units behind intervalValue and not in the form. The requirement dialog calls requirementValid for the draft and also fills its outgoing intervalHours from intervalValue, so both uses must agree on what a text means. If the dialog converted days by itself, the validity check could judge one text while another value was sent. With the conversion in the shared function, both get the same number, and that number is still a count of hours, so nothing about the recorded value changes its meaning.

The units go into a small table, intervalUnits, where each entry holds the accepted names and the number of hours. This follows the way the file already keeps its choices, and it keeps typedHours free of a chain of comparisons. A regular expression would also work, but it would need another include and would still need a lookup from name to hours. Months stay out on purpose, because a month has no fixed number of hours and any figure I chose would be a guess.

In typedHours the bare number is tried first. This order matters for compatibility: every text that converts today takes exactly the same route, including zero, negative numbers and a leading plus sign. Only a text that today gives std::nullopt reaches the second part, so the new behaviour can turn a refusal into a value but can never alter a value that is already accepted.

The second part walks back from the end of the trimmed text while the characters are letters. What follows that point is the unit name, and what precedes it is the amount, trimmed again so that "2 days" and "2days" read alike. The name is compared with Qt::CaseInsensitive, so "2 Days" and "48H" work too. The amount must be a whole number by the same toLongLong rule as before, which means "1.5 days" is still refused because "1.5" does not convert.

Other unclear entries fall out of the same rule. For "abc" the amount is empty, so the conversion fails. An empty box also has an empty amount. For "1 day 12 hours" the amount would be "1 day 12", which is not an integer, so the whole entry is refused. I prefer that to reading only one half of it, since a wrong interval on a record is worse than a form that asks again. An unknown unit such as "3 months" finds no entry in the table and also gives std::nullopt.

Multiplication brings one risk that a bare number does not have, namely overflow of qint64. The amount is therefore compared with the largest qint64 divided by the unit's hours before it is multiplied, and the negative side is checked against the same bound. For days that bound is 384307168202282325, so "400000000000000000 days" is refused instead of wrapping round to an unrelated figure. This check is the reason for including limits.

Zero and negative amounts keep their present treatment. Today intervalValue lets them through and requirementValid refuses them through its test for at least 1. With units, "0 days" gives 0 and "-2 days" gives -48, and both fail that same test. I do not want a second rule for the lower bound inside typedHours, because then the bare "0" and "0 days" would be refused in different places. The comment in requirementValid should name the new examples, and the description at the top of the file should say that a unit may be typed.

Two points lie outside this function. The input box in the dialog may carry a validator or a placeholder that allows digits only, and that still has to be checked, because a strict validator would keep the new wording from being typed in the first place. The declaration's comment in the header describes the trimmed text as a whole number. It remains right for bare numbers, but it deserves a word about units when the header is next touched.

A test should pin the unchanged cases first: "48" gives 48, while "1.5", "abc" and "" give nothing, and a method without an interval gives nothing even for "2 days". Then it should check "48 hours" and "2 days" as 48, "1 week" as 168, a short form in upper case, and an amount written without a space. It should also cover the refusals: "1.5 days", "3 months", "1 day 12 hours" and an amount of days above the bound. For requirementValid, "2 days" should pass and "0 days" should fail when the other fields are filled in.

@@ -4,8 +4,9 @@
  * reference, and stored values are turned back into labels through them or through the model's
  * label functions. Other functions build lines from one record, or filter a detail down to the
  * records not withdrawn. requirementValid and scopeValid decide whether a draft is complete, and
- * intervalValue is shared so that a typed interval is read in one way. workerRows joins local
- * staff to their server ids and recorded contract bases.
+ * intervalValue is shared so that a typed interval is read in one way: a whole number, alone or
+ * with a unit of hours, days or weeks, always handed on in hours. workerRows joins local staff to
+ * their server ids and recorded contract bases.
  */
 #include "app/services/core/worker_checks/extended_liability_register.h"
 
@@ -13,6 +14,8 @@
 #include "app/services/core/worker_checks/right_to_work_scope.h"
 
 #include <QLocale>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,24 @@
 // is offered is also recognised when read back.
 const QString kInChain = u"in_chain_of_contracts"_s;
 const QString kEndUser = u"end_user_only"_s;
+
+// A unit that may follow the number of a typed interval: the names it goes by, and its length in
+// hours.
+struct IntervalUnit
+{
+    QStringList names{};
+    qint64 hours = 1;
+};
+
+const QList<IntervalUnit> &intervalUnits()
+{
+    // Months are left out on purpose, because a month has no fixed number of hours.
+    static const QList<IntervalUnit> table{
+        {{u"h"_s, u"hr"_s, u"hrs"_s, u"hour"_s, u"hours"_s}, 1},
+        {{u"d"_s, u"day"_s, u"days"_s}, 24},
+        {{u"w"_s, u"wk"_s, u"wks"_s, u"week"_s, u"weeks"_s}, 7 * 24}};
+    return table;
+}
 
 QString liabilityChoiceLabel(const QList<Choice> &choices, const QString &value)
 {
@@ -33,6 +54,35 @@
     // A value missing from the table is shown as it stands, so it stays visible instead of
     // becoming blank.
     return value;
+}
+
+std::optional<qint64> typedHours(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // A number without a unit is a number of hours.
+    const qint64 bare = trimmed.toLongLong(&ok);
+    if (ok)
+        return bare;
+    // The letters at the end are the unit, and everything before them has to be one whole number.
+    // "1.5 days" and "1 day 12 hours" are therefore refused and not read in part.
+    qsizetype split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString name = trimmed.sliced(split);
+    const qint64 amount = trimmed.first(split).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const IntervalUnit &unit : intervalUnits()) {
+        if (!unit.names.contains(name, Qt::CaseInsensitive))
+            continue;
+        // An amount whose hours do not fit into the result is refused before it is multiplied.
+        const qint64 limit = std::numeric_limits<qint64>::max() / unit.hours;
+        if (amount > limit || amount < -limit)
+            return std::nullopt;
+        return amount * unit.hours;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,13 +259,9 @@
     // switch to another method is ignored, whatever it says.
     if (!method || !extendedLiabilityRequiresInterval(*method))
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // Only text that is not a whole number is turned away here. Zero and negative numbers pass
-    // through, and requirementValid is what refuses them.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // Only text that cannot be read as a number of hours is turned away here. Zero and negative
+    // amounts pass through, with or without a unit, and requirementValid is what refuses them.
+    return typedHours(text);
 }
 
 bool requirementValid(const RequirementDraft &draft)
@@ -234,8 +280,8 @@
     if (!extendedLiabilityRequiresInterval(*draft.method))
         return true;
     const std::optional<qint64> hours = intervalValue(draft.intervalText, draft.method);
-    // The optional is tested before it is read. "12" passes, while an empty box, "abc" and "0" all
-    // fail.
+    // The optional is tested before it is read. "12" and "2 days" pass, while an empty box, "abc",
+    // "0" and "0 days" all fail.
     return hours && *hours >= 1;
 }
 
